The menu item editor "Строка меню" never says which group the item belongs to. A new item goes to whichever group is current in the group list, and the category stored with the item comes along with the group. The manager presses "Внести" without seeing either, so an item can land in the wrong group unnoticed.

Show the item's group and its category in the editor as read-only text, for new and edited items. If the group no longer exists, say "не найдена" and still show the category. The window may grow slightly; what gets stored must not change.

The dialog shows a name, a price and the "Включить в меню" check box, but `BitBtn1Click` stores more than that. It also writes `f::kType` and `f::kGrp`, which come from `office::GroupForItem`. These two values are computed after the manager has pressed the store button, and nothing in the window reveals them. The need is therefore to show something the code already decides, not to decide anything new.

It matters most for a new item. There the call passes group 0 and an empty type, and `GroupForItem` takes the group that is current in `tGroup`, together with its category. The choice depends on a selection made in another window. An edited item keeps its own group but takes that group's category as it stands now, so a stored category can also change without the manager being told. The category decides whether the item's lines go on the kitchen ticket, so I want both the name and the category on display.

The simplest version would read the name of `tGroup`'s current record in the constructor. That is right for a new item, but wrong for an edited one whose group is not the current one. Writing the rule a second time for display would also let the display and the stored record drift apart. I prefer to move the existing `GroupForItem` call into a file-local helper, `GroupOf`, and use it in both places. It passes the same arguments as today: group 0 and an empty string for a new item, and the record's own `f::kGrp` and `f::kType` otherwise.

`ItemGroup` carries a number and a type but no name, so the name needs a lookup in `tGroup`. `Lookup` suits this better than `Locate`, because it leaves the current record where it is. That is essential here: for a new item the current record of `tGroup` is the choice itself, and a display that moved it would change where the item goes. I look the name up under `f::kGrp` and `f::kName`, the constants already used for the menu table. The group table has fields `grp`, `name` and `type`, so the same constants probably fit, but that should be checked against the schema.

Take a group with number 7, name "Супы" and category "КУХНЯ", current in the list when a new item is opened. Under the present lines the window shows the empty fields and the check box, and storing writes group 7 and "КУХНЯ" without a word. Under the new lines the "Группа" row reads "Супы (КУХНЯ)" as soon as the window opens, and storing writes the same two values.

Now take an edited item with group 9 and type "БАР", where group 9 has been deleted. `GroupForItem` then keeps 9 and "БАР", and today the manager has no hint that the group is gone. With the new lines `Lookup` returns null and the row reads "не найдена (БАР)". A group with an empty category shows its name alone, without empty brackets. If there are no groups at all, a new item should also get "не найдена", since no name can be found.

The text is data typed by people, so two details need care. I set the label to `Qt::PlainText`, because otherwise a name that looks like markup could be rendered as rich text. I also use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign followed by a digit in a group name is not taken for a placeholder. The value label is deliberately not passed to `Caption` as its field: `Caption` would give it the accessible name "Группа", and a screen reader would then announce that instead of the group itself.

In the layout the new row takes grid row 2 and the two buttons move to row 3. The initial height goes from 123 to 147 to make room. I use a label rather than a read-only edit so that the row does not take keyboard focus, and focus still starts in `eName`. The text is set after the record has been loaded or the new id reserved, next to the `setFocus` call. The group is still worked out afresh on store, after the name and the price have been read, so a refusal for either field comes first, as it does now.

A test should open the editor for a new item and check that the label named `lGroup` shows the current group's name and category, and that `tGroup` has not moved. It should also cover an edited item whose group is not the current one, and an item whose group is missing. After storing, the record's `grp` and `type` should agree with what the label showed.

@@ -1,12 +1,14 @@
 /*
- * Edits one menu item in a grid layout: its name, price and a check box for being on the menu. The
- * constructor either loads tMenu's current record or, for a new item, reserves the next id. Either
- * way the id is kept in main_.CurMenuId until the item is stored. Storing reads and validates the
- * fields, works out the item's group and type, writes one tMenu record and closes the dialog.
+ * Edits one menu item in a grid layout: its name, price and a check box for being on the menu. A
+ * read-only row shows the group and type the item is stored with. The constructor either loads
+ * tMenu's current record or, for a new item, reserves the next id. Either way the id is kept in
+ * main_.CurMenuId until the item is stored. Storing reads and validates the fields, works out the
+ * item's group and type, writes one tMenu record and closes the dialog.
  */
 #include "uMenuDetal.h"
 
 #include <QGridLayout>
+#include <QLabel>
 
 #include "directory.h"
 #include "form_parts.h"
@@ -17,10 +19,35 @@
 #include "schema.h"
 #include "uMain.h"
 
+namespace {
+
+// The group and type the item is stored with. A new item passes group 0 and an empty type. An
+// edited item passes its own grp and type, which GroupForItem receives together with tGroup.
+office::ItemGroup GroupOf(TfMain& main) {
+  namespace f = schema::field;
+  if (main.NewMenu) return office::GroupForItem(main.tGroup, true, 0, std::string());
+  TDunorTable& menu = main.tMenu;
+  return office::GroupForItem(main.tGroup, false, menu.FieldByName(f::kGrp)->AsInteger(),
+                              menu.FieldByName(f::kType)->AsString());
+}
+
+// The same for the reader: the group's name with the type in brackets, "Супы (КУХНЯ)". Lookup
+// leaves tGroup's current record alone, which is the group a new item goes to.
+QString GroupText(TfMain& main) {
+  namespace f = schema::field;
+  const office::ItemGroup group = GroupOf(main);
+  const TVariant found = main.tGroup.Lookup(f::kGrp, group.grp, f::kName);
+  const QString name = found.IsNull() ? QStringLiteral("не найдена") : QString::fromStdString(found.Text());
+  if (group.type.empty()) return name;
+  return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(group.type));
+}
+
+}  // namespace
+
 TfMenuDetal::TfMenuDetal(TfMain& main) : QDialog(&main, kCloseButtonOnly), main_(main) {
   setObjectName("fMenuDetal");
   setWindowTitle(QStringLiteral("Строка меню"));
-  resize(371, 123);
+  resize(371, 147);
   auto* grid = new QGridLayout(this);
   eName = new QLineEdit(this);
   eName->setObjectName("eName");
@@ -31,6 +58,10 @@
   InMenu = new QCheckBox(QStringLiteral("Включить в меню"), this);
   InMenu->setObjectName("InMenu");
   InMenu->setAccessibleName(InMenu->text());
+  // Not handed to Caption as its field: the accessible name would then hide the group's name.
+  auto* lGroup = new QLabel(this);
+  lGroup->setObjectName("lGroup");
+  lGroup->setTextFormat(Qt::PlainText);
   // Empty rectangles are passed because the grid layout places both buttons.
   std::tie(BitBtn1, BitBtn2) = StoreAndClose(this, {}, {});
   grid->addWidget(Caption(this, QStringLiteral("Наименование"), {}, eName), 0, 0);
@@ -38,8 +69,10 @@
   grid->addWidget(Caption(this, QStringLiteral("Цена"), {}, ePrice), 1, 0);
   grid->addWidget(ePrice, 1, 1);
   grid->addWidget(InMenu, 1, 2, 1, 2);
-  grid->addWidget(BitBtn1, 2, 2);
-  grid->addWidget(BitBtn2, 2, 3);
+  grid->addWidget(Caption(this, QStringLiteral("Группа")), 2, 0);
+  grid->addWidget(lGroup, 2, 1, 1, 3);
+  grid->addWidget(BitBtn1, 3, 2);
+  grid->addWidget(BitBtn2, 3, 3);
   grid->setColumnStretch(1, 1);
   connect(BitBtn1, &QPushButton::clicked, this, Guarded([this] { BitBtn1Click(); }));
 
@@ -55,6 +88,7 @@
     InMenu->setChecked(menu.FieldByName(schema::field::kInMenu)->AsInteger() == 1);
     main_.CurMenuId = menu.FieldByName(schema::field::kMenuId)->AsInteger();
   }
+  lGroup->setText(GroupText(main_));
   eName->setFocus();
 }
 
@@ -63,11 +97,7 @@
   TDunorTable& menu = main_.tMenu;
   const std::string name = TextIn(eName, *menu.FieldByName(f::kName), true);
   const double price = NumberIn(ePrice, office::kPriceRange);
-  // A new item passes group 0 and an empty type. An edited item passes its own grp and type, which
-  // GroupForItem receives together with tGroup.
-  const office::ItemGroup group =
-      office::GroupForItem(main_.tGroup, main_.NewMenu, main_.NewMenu ? 0 : menu.FieldByName(f::kGrp)->AsInteger(),
-                           main_.NewMenu ? std::string() : menu.FieldByName(f::kType)->AsString());
+  const office::ItemGroup group = GroupOf(main_);
   StoreRecord(menu, main_.NewMenu,
               {{f::kName, name},
                {f::kType, group.type},
